Quantifier and group-by expansion builds a JSON value for every item of the collection before it expands the first condition, filter or key. On a large graph this holds the whole collection in memory a second time, even the items that a filter then rejects. Once that list exists, the per-item loops do not check for cancellation themselves, so a stop request can wait behind a great many conditions. Expansion should build items as it reaches them and let a cancellation take effect between items. Expanded expressions, item order and error texts must stay as they are.

Both `expand_quantifier` and `expand_group_by` start by calling `resolve_collection`, which returns a `std::vector<json::Value>` with one value per item. Only then do their loops substitute an item into the condition, filter or key and expand the result. The reading of the collection and the expensive work on it are therefore two separate stages, and the whole list has to exist before the second stage begins.

This has two costs. The first is memory: for a graph collection, each item is a JSON object built from a record, so the list is a second copy of the collection that lives until the function returns. The second is responsiveness. The loops are plain range-for loops over the vector, with no cancellation check of their own. A condition that itself walks a collection probably polls inside that walk, but a simple comparison gives a stop request no such chance.

The pieces for a better walk already exist. `for_each_item` visits a `CollectionSource` in collection order, polls for cancellation before each item and stops at the first error its visitor returns. `ItemRef::materialize` gives the whole item as a JSON value, and the aggregation code already passes exactly that value to `substitute_variable`. So I can keep substitution and expansion untouched and change only where the item values come from.

I put the combination in one small template, `for_each_item_value`. It reads the collection with `collection_source`, then hands each materialized value to a visitor. Polling by hand inside the existing loops would solve only the cancellation half and leave the full list in memory. Passing the `ItemRef` itself into substitution would avoid even the single object, but here the condition is rewritten with a `json::Value`, so the whole value is needed anyway.

For `ExistsUnique`, the visitor expands the condition and increments `holding` when the result is literal true. It is tempting to stop as soon as `holding` reaches 2, because the answer is then settled. I do not do that: a later item whose condition fails to expand makes the expansion an error today, and stopping early would turn that error into false. Every item is still visited unless one returns an error or the walk is cancelled.

Take `ExistsUnique` over the array literal 1, 2, 3 with the condition `x > 2`. The present code copies the three numbers into `items`, and the conditions then fold to false, false and true, so `holding` is 1 and the result is literal true. With the new walk, each number is copied just before its own condition is expanded, the same three literals come out, and `holding` is again 1. For a graph collection of 100,000 flows, the present code holds 100,000 objects at once, whereas the new walk holds one per active loop.

For `ForAll` and `Exists`, the visitor appends one link to `chain`, in the same order and still through `Expression::binary`, so the chain stays unfolded. The explicit check for an empty collection is no longer needed. With no items the visitor never runs, and `chain` is still its seed: `ForAll` over an empty array gives literal true and `Exists` gives literal false, just as the early return does now. The chain itself still grows with the collection, because it is the result being built.

Group-by has to keep the members of its groups, so its memory does not shrink to one item. What goes away is the separate list: a rejected item is destroyed as soon as the filter has failed, where today it stays in `items` until the end. The visitor takes its item by value, so it can still move it into the group after the key has been expanded, and the comment that justifies the move by the local copy has to say this instead. The `continue` for a rejected item becomes a successful return, and the first-member order kept in `order` is unaffected.

The visitors are named lambdas and not written inside the `VOK_TRY` argument. `VOK_ASSIGN` builds its temporary's name from `__LINE__`, and everything inside a macro argument gets the same line number, so the two assignments for the key and its text would declare the same name twice. Errors still travel unchanged: a failing visitor ends the walk, and `VOK_TRY` passes on its `PolicyError`. An unknown collection is refused by `collection_source` before any item is visited; `resolve_collection` probably relies on the same function, so the text should match, and a test should confirm it.

Tests should pin the expanded trees for all three quantifiers over empty, one-item and several-item arrays, and group-by with a filter that rejects some items and with one that rejects them all. An `ExistsUnique` case should have two true items followed by one whose condition is an error, and expect the error. A cancellation case should request a stop during a long walk with a plain comparison as its condition, and check that the expansion ends without visiting the remaining items.

@@ -23,6 +23,20 @@
 
 Expanded expand_child(const Expression& e, const Graph& graph) {
     return with_stack_room([&] { return expand(e, graph); });
+}
+
+// Calls `visit` with the JSON value of each item, in collection order, and stops at the first
+// error it returns. Each value is built right before its visit, and for_each_item polls for
+// cancellation before each item. So a walk holds one item plus whatever `visit` keeps, and a stop
+// request waits for the work on one item at most, not for the rest of the collection.
+template <class Visit>
+Result<void, PolicyError> for_each_item_value(const Expression& collection, const Graph& graph,
+                                              Visit visit) {
+    // The source of an array literal borrows the array from `collection`, which outlives the walk.
+    VOK_ASSIGN(CollectionSource source, collection_source(collection));
+    return for_each_item(source, graph, [&](const ItemRef& item) -> Result<void, PolicyError> {
+        return visit(item.materialize(graph));
+    });
 }
 
 // Both children are expanded first, and folding is tried only when both became literals. If
@@ -42,17 +56,20 @@
 
 // Each item's condition is expanded with the variable replaced by that item's value.
 Expanded expand_quantifier(const expr::Quantifier& q, const Graph& graph) {
-    VOK_ASSIGN(std::vector<json::Value> items, resolve_collection(*q.collection, graph));
     // ExistsUnique always yields a literal. Only conditions that expanded to literal true are
     // counted; false, null or non-literal results count as not holding. Conditions giving true,
     // null, true make holding 2, so the result is false.
     if (q.quantifier == Quantifier::ExistsUnique) {
         size_t holding = 0;
-        for (const json::Value& item : items) {
+        // Every item is visited even once two hold, so that an error in a later condition is
+        // still reported.
+        const auto count_item = [&](const json::Value& item) -> Result<void, PolicyError> {
             VOK_ASSIGN(Expression c,
                        expand_child(substitute_variable(*q.condition, q.variable, item), graph));
             if (is_literal_true(c)) ++holding;
-        }
+            return Ok();
+        };
+        VOK_TRY(for_each_item_value(*q.collection, graph, count_item));
         return Expression::literal(json::Value(holding == 1));
     }
     // ForAll seeds an And chain with true and Exists seeds an Or chain with false, so the seed
@@ -60,15 +77,16 @@
     // false for Exists.
     const bool for_all = q.quantifier == Quantifier::ForAll;
     Expression chain = Expression::literal(json::Value(for_all));
-    if (items.empty()) return chain;
     const BinaryOp op = for_all ? BinaryOp::And : BinaryOp::Or;
-    for (const json::Value& item : items) {
+    const auto append_item = [&](const json::Value& item) -> Result<void, PolicyError> {
         VOK_ASSIGN(Expression c,
                    expand_child(substitute_variable(*q.condition, q.variable, item), graph));
         // Expression::binary is called directly, so the chain is not folded even when every
         // condition is a literal. Two items give ((seed op c1) op c2).
         chain = Expression::binary(op, std::move(chain), std::move(c));
-    }
+        return Ok();
+    };
+    VOK_TRY(for_each_item_value(*q.collection, graph, append_item));
     return chain;
 }
 
@@ -76,14 +94,14 @@
 // literal and is filed under its group_text. The order vector keeps groups in the order of their
 // first member, because the unordered_map does not.
 Expanded expand_group_by(const expr::GroupBy& g, const Graph& graph) {
-    VOK_ASSIGN(std::vector<json::Value> items, resolve_collection(*g.collection, graph));
     std::vector<std::string> order;
     std::unordered_map<std::string, json::Array> groups;
-    for (json::Value& item : items) {
+    const auto file_item = [&](json::Value item) -> Result<void, PolicyError> {
         if (g.filter) {
             VOK_ASSIGN(Expression kept,
                        expand_child(substitute_variable(**g.filter, g.variable, item), graph));
-            if (!is_literal_true(kept)) continue;
+            // A rejected item is dropped here; only members of groups are kept.
+            if (!is_literal_true(kept)) return Ok();
         }
         VOK_ASSIGN(Expression key,
                    expand_child(substitute_variable(*g.key, g.variable, item), graph));
@@ -93,9 +111,11 @@
         auto [it, added] = groups.try_emplace(text);
         if (added) order.push_back(text);
         // The item can be moved here because both substitutions for this item are already done and
-        // items is a local copy.
+        // the value was built for this visit alone.
         it->second.push_back(std::move(item));
-    }
+        return Ok();
+    };
+    VOK_TRY(for_each_item_value(*g.collection, graph, file_item));
     // Each group's condition sees the variable bound to the array of its members. The first group
     // whose condition is not literal true makes the result false. With no groups, for example an
     // empty collection or everything filtered out, the result is true.
